The shader keyword tests reach the 64-bit set only through the process-wide functions, so ShaderKeywordSet has no coverage as a value of its own. A mistake at the boundary between its two words, or a comparison that ignores one word, could go unnoticed, although code that matches keywords relies on both. Please cover standalone sets: enabling and disabling at both ends of each word, equality and inequality, clearing, and copies staying independent of the process-wide set. Also check that asking about index -1 gives false, and that disabling -1 or 64 changes nothing. Keep the existing checks.

The existing checks look at the enabled set through EnableShaderKeyword, DisableShaderKeyword, IsShaderKeywordEnabled and the words returned by GetShaderKeywordSet. That covers the process-wide set, but ShaderKeywordSet is also a public struct with its own Enable, Disable, IsEnabled and Clear, plus operator== and operator!=. GPU programs pick a sub-program by its best-matching keywords, so that code probably holds sets of its own and compares them. Nothing in the tests builds such a set or compares two of them.

The layout is where a mistake is easiest to make. Index i lives in word i / 32 at bit i % 32, so indices 31 and 32 are neighbours as numbers but sit in different words. The present checks use index 63, which gives 0x80000000 in bits[1], and index 40, which gives 1u << 8 in the same word. Neither would show a fault that affects only the step from 31 to 32. I want both ends of both words covered: index 31 must give bits[0] equal to 0x80000000 and bits[1] equal to 0, while index 32 must give 0 and 1.

A small table of the four edge indices with the two expected words suits this well, because the expected values stay literal. Computing them in the test with the same division and remainder would repeat the formula under test and could repeat its error. Each case also disables its index and compares the result with a default-constructed ShaderKeywordSet, so Disable is checked at the same four edges.

Comparison needs pairs that differ in exactly one word, since a comparison that read only one word would still pass on pairs that differ in both. The set with 5 and 40 has the words 0x20 and 0x100. The set with 6 and 40 has 0x40 and 0x100, so only the first word differs, and the set with 5 and 41 has 0x20 and 0x200, so only the second word differs. I use operator!= for these two pairs and operator== for a pair built in opposite order, which must be equal because the set records no order.

GetShaderKeywordSet returns a const reference, so a caller who wants a snapshot has to copy it. The test should pin down both directions of independence. Enabling index 40 in the copy must leave the process-wide set with kKeywordSpot alone, and disabling kKeywordSpot in the process-wide set afterwards must leave the copy with kKeywordSpot and 40. Clearing the copy then gives an empty set, which covers Clear without another test.

The out-of-range checks have a gap too. The test enables 64 and asks whether it is enabled, but it does not ask about -1 and does not disable an index outside the range. Those are separate paths: an unguarded Disable(64) would reach for bits[2], which does not exist, and -1 would give a negative shift count. The header says that indices outside 0..63 are ignored, so the query for -1 must give false and both disables must change nothing. At that point kKeywordPoint and 40 are enabled, so the words are 8 and 256. Comparing the whole set with one built from those two indices confirms that neither word has moved.

All of this needs sets built from a few indices, so I want one small helper in the anonymous namespace that takes a std::initializer_list<int> and calls Enable for each. Writing the bits array directly would be shorter in places, but it would bypass Enable and make the comparison cases harder to read. The helper itself rests on Enable, which is why the edge table checks raw words and not only whole sets. It also means including initializer_list and extending the opening comment, which describes what the tests cover.

I keep using the existing fixture for the new cases. It calls CleanupShaderKeywords before and after each test, which the copy case needs because it changes the process-wide set. The checks already there stay as they are, and the new expectations follow from the declared layout and the rule for out-of-range indices, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// Shader keywords: the fixed built-in indices, the shared last index, and the enabled set.
+// Shader keywords: the fixed built-in indices, the shared last index, the enabled set, and
+// ShaderKeywordSet as a value of its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Runtime/Shaders/ShaderKeywords.h"
@@ -13,6 +15,15 @@
     void SetUp() override { CleanupShaderKeywords(); }
     void TearDown() override { CleanupShaderKeywords(); }
 };
+
+// A set apart from the process-wide one, with the given indices enabled.
+ShaderKeywordSet MakeSet(std::initializer_list<int> indices)
+{
+    ShaderKeywordSet set;
+    for (int index : indices)
+        set.Enable(index);
+    return set;
+}
 } // namespace
 
 TEST_F(ShaderKeywords, BuiltinNamesHaveFixedIndices)
@@ -51,6 +62,42 @@
     EXPECT_EQ(GetShaderKeywordSet().bits[0], 0u);
 }
 
+TEST_F(ShaderKeywords, StandaloneSetsSwitchTheBitsAtBothEndsOfEachWord)
+{
+    const struct
+    {
+        int index;
+        UInt32 word0, word1;
+    } cases[] = {{0, 1u, 0u}, {31, 0x80000000u, 0u}, {32, 0u, 1u}, {63, 0u, 0x80000000u}};
+    for (const auto& c : cases)
+    {
+        ShaderKeywordSet set = MakeSet({c.index});
+        EXPECT_EQ(set.bits[0], c.word0) << c.index;
+        EXPECT_EQ(set.bits[1], c.word1) << c.index;
+        EXPECT_TRUE(set.IsEnabled(c.index)) << c.index;
+        set.Disable(c.index);
+        EXPECT_EQ(set, ShaderKeywordSet()) << c.index;
+    }
+}
+
+TEST_F(ShaderKeywords, SetsCompareBothWordsAndCopiesAreIndependent)
+{
+    // The unequal pairs differ in one word only: the first, then the second.
+    EXPECT_TRUE(MakeSet({5, 40}) != MakeSet({6, 40}));
+    EXPECT_TRUE(MakeSet({5, 40}) != MakeSet({5, 41}));
+    EXPECT_TRUE(MakeSet({5, 40}) == MakeSet({40, 5}));
+
+    // Neither the copy nor the process-wide set follows a change to the other.
+    EnableShaderKeyword(kKeywordSpot);
+    ShaderKeywordSet copy = GetShaderKeywordSet();
+    copy.Enable(40);
+    EXPECT_EQ(GetShaderKeywordSet(), MakeSet({kKeywordSpot}));
+    DisableShaderKeyword(kKeywordSpot);
+    EXPECT_EQ(copy, MakeSet({kKeywordSpot, 40}));
+    copy.Clear();
+    EXPECT_EQ(copy, ShaderKeywordSet());
+}
+
 TEST_F(ShaderKeywords, EnablingSetsOneBitAndOutOfRangeIndicesAreIgnored)
 {
     EnableShaderKeyword(kKeywordPoint);
@@ -60,6 +107,10 @@
     EXPECT_EQ(GetShaderKeywordSet().bits[0], 1u << kKeywordPoint);
     EXPECT_EQ(GetShaderKeywordSet().bits[1], 1u << 8);
     EXPECT_FALSE(IsShaderKeywordEnabled(64));
+    EXPECT_FALSE(IsShaderKeywordEnabled(-1));
+    DisableShaderKeyword(-1);
+    DisableShaderKeyword(64);
+    EXPECT_EQ(GetShaderKeywordSet(), MakeSet({kKeywordPoint, 40}));
     DisableShaderKeyword(kKeywordPoint);
     EXPECT_FALSE(IsShaderKeywordEnabled(kKeywordPoint));
     EXPECT_TRUE(IsShaderKeywordEnabled(40));
